Some CP437 characters come out blank even though the loaded console font holds a drawing that would serve. This happens when the font lists the drawing only under a twin code point, such as the Greek mu for the micro sign, or has single box lines but lacks the double or mixed ones. Text then loses symbols, and frames fall apart without any error. Such characters should show the closest drawing the font has. Characters that the font lists under their own code point must look as they do now, and the reported Unicode values must not change.

When the font has a Unicode table, the loop over the 256 characters looks up `CP437[c]` in `glyphOf` and copies the glyph that it finds. The lookup is exact: one byte gives one code point, and the font either lists that code point or it does not. If it does not, the loop takes `continue`, and the character keeps the zero rows that `font.glyphs.assign` gave it, which is a blank cell.

The cause is that `CP437` holds a single code point per byte, whereas Unicode often has several for what is the same shape at 8 pixels width. A micro sign is 0x00B5 and a Greek small mu is 0x03BC, yet a console font needs only one drawing for both. Whoever made the font chose which of them to list. If the choice differs from the one in `CP437`, the drawing is in the file, but the loop never reaches it.

Byte 4 shows this with concrete values. `CP437[4]` is 0x2666, the black diamond suit. Suppose a font has a table that lists its diamond only as 0x25C6. Today `glyphOf.find(0x2666)` returns `end()`, `c` is not 0, so the loop continues and character 4 is blank. With stand-ins, 0x2666 is still missing, but the entry that pairs it with 0x25C6 leads to the diamond, and its rows are copied.

Byte 0x10 behaves the same way. Its code point is 0x25BA, the right-pointing pointer, and a font may offer 0x25B6, the right-pointing triangle, instead. The present lines leave the cell empty, while the new lookup returns the triangle's glyph number. If a font lists both code points, the pointer's own glyph must win. I therefore search for the wanted code point first and turn to a stand-in only after that search fails.

The present code already accepts this idea in one place. Byte 0 maps to code point 0, and when the font does not list that, the loop searches for 0x20 instead. That is a stand-in rule written as a special case on `c`. I prefer to turn it into data, so 0x0000 paired with 0x0020 becomes the first entry of a table, and the loop no longer needs to know about byte 0. The outcome for that byte stays the same: its own glyph, else the space, else blank.

Box drawing is the second group, and there the match is looser. A double horizontal line, 0x2550, is not the same shape as the single line 0x2500. Still, if a font has no double lines, a frame in single lines is readable and a frame of blanks is not. I therefore pair the 11 double shapes and the 18 mixed joints with the single shape that has the same arms. For example, 0x2554 gives way to the corner 0x250C, and 0x256A to the cross 0x253C.

An obvious alternative is to change the values in `CP437` to whatever a given font prefers. That only moves the problem to the next font, and it would also alter `cp437ToUnicode`, which returns `CP437[character]` directly. The header promises the code point that CP437 shows for a byte, so a choice about drawing must not leak into it. Keeping the stand-ins in a separate table leaves that function's result alone, and I want its comment to say so.

Another option is to put the extra code points into `glyphOf` before the loop, as aliases for glyphs already there. That would mix what the font says with what we decided, and the order of insertion would begin to matter: an alias for one character could become the source of another. A lookup that only reads the map avoids this. The helper takes the map by const reference and returns a glyph number, or -1 if neither the code point nor any stand-in is listed.

Some characters deserve more than one candidate. The small phi, 0x03C6, can be shown by the phi symbol 0x03D5 or, failing that, by the empty set sign 0x2205. Rather than give each entry a list, I allow several entries for one wanted code point and try them in table order. The table is short, and it is scanned only for characters that the font lacks while a font is being parsed, so a linear search is enough.

The search must not follow stand-ins of stand-ins. The bullet operator 0x2219 and the middle dot 0x00B7 point at each other, because either dot is better than nothing. A recursive lookup would loop forever on a font that has neither. Searching `glyphOf` directly for each candidate takes one step at most, so such a font leaves both characters blank, as it does today. The same holds for a mixed joint: it goes straight to its single-line shape, not through the double one.

The guard on an empty `glyphOf` stays where it is. Without entries in the map, `glyph` remains equal to `c`, and no stand-in is consulted, because there is no information about which code points are missing. Blank also remains a valid result. If the font offers neither the character nor anything paired with it, the helper returns -1 and the loop continues over the zeroed rows. The comments about blank rows need to mention stand-ins to remain accurate.

The effect on the rest of the program is limited to pixels. The screen pictures call `tallGlyph`, and `machine.cpp` calls `smallGlyph`; both still receive a pointer to a glyph's rows, and the size of `font.glyphs` does not change. A character that was drawn from its own code point is drawn from the same glyph as before. The visible difference is that some cells that were empty now show a shape, in both fonts, since the height plays no part in the lookup.

A test can feed bytes through `loadConsoleFontsWith`, whose `FontFileReader` parameter can supply fonts built in memory. Its fonts should list 0x25C6 but not 0x2666, and 0x2500 but not 0x2550. They should also list both 0x00B5 and 0x03BC with different rows. The test then checks that character 4 has the diamond's rows, that the double horizontal has the single line's rows, and that the micro sign keeps its own glyph rather than the mu's.

The same test should pin down the limits. A character with no listed code point and no listed stand-in should have only zero rows, byte 0 should show the space when code point 0 is missing, and `cp437ToUnicode(4)` should still return 0x2666 although another glyph is drawn. Because the header says that the fonts are loaded once, these cases probably belong in a single prepared pair of fonts, or in separate processes, rather than in several loads one after another.

@@ -11,6 +11,8 @@
 namespace {
 
 // CP437 as the IBM PC shows it, control codes as their graphic glyphs.
+// This is the one code point that cp437ToUnicode reports for a byte; where a font does not list
+// it, STAND_INS names others whose drawing serves.
 constexpr uint16_t CP437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -36,6 +38,63 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What to draw when a font does not list a code point of CP437. Several rows for the same wanted
+// code point are tried in their order here. A stand-in is looked up in the font only, never in
+// this table again, so two code points may stand in for each other.
+struct StandIn {
+  uint16_t wanted;
+  uint16_t instead;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x0000, 0x0020}, // byte 0: space
+    // Signs that look the same, or nearly so, in a cell eight pixels wide.
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x00C5, 0x212B}, // A with ring: angstrom sign
+    {0x00DF, 0x03B2}, // sharp s: Greek small beta
+    {0x03A3, 0x2211}, // Greek capital sigma: summation sign
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03B5, 0x2208}, // Greek small epsilon: element-of sign
+    {0x03C6, 0x03D5}, // Greek small phi: phi symbol
+    {0x03C6, 0x2205}, // Greek small phi: empty set
+    {0x2022, 0x25CF}, // bullet: black circle
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x25BA, 0x25B6}, // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0}, // left-pointing pointer: left-pointing triangle
+    {0x2666, 0x25C6}, // diamond suit: black diamond
+    // Double box lines: the single line with the same arms.
+    {0x2550, 0x2500}, // horizontal
+    {0x2551, 0x2502}, // vertical
+    {0x2554, 0x250C}, // top left corner
+    {0x2557, 0x2510}, // top right corner
+    {0x255A, 0x2514}, // bottom left corner
+    {0x255D, 0x2518}, // bottom right corner
+    {0x2560, 0x251C}, // left tee
+    {0x2563, 0x2524}, // right tee
+    {0x2566, 0x252C}, // top tee
+    {0x2569, 0x2534}, // bottom tee
+    {0x256C, 0x253C}, // cross
+    // Joints of a single and a double line: likewise.
+    {0x2552, 0x250C}, // top left corner
+    {0x2553, 0x250C}, // top left corner
+    {0x2555, 0x2510}, // top right corner
+    {0x2556, 0x2510}, // top right corner
+    {0x2558, 0x2514}, // bottom left corner
+    {0x2559, 0x2514}, // bottom left corner
+    {0x255B, 0x2518}, // bottom right corner
+    {0x255C, 0x2518}, // bottom right corner
+    {0x255E, 0x251C}, // left tee
+    {0x255F, 0x251C}, // left tee
+    {0x2561, 0x2524}, // right tee
+    {0x2562, 0x2524}, // right tee
+    {0x2564, 0x252C}, // top tee
+    {0x2565, 0x252C}, // top tee
+    {0x2567, 0x2534}, // bottom tee
+    {0x2568, 0x2534}, // bottom tee
+    {0x256A, 0x253C}, // cross
+    {0x256B, 0x253C}, // cross
+};
+
 // Paths of the uncompressed files; loadConsoleFontsWith appends ".gz" when it wants the compressed
 // ones. The package names serve only the error message.
 constexpr const char* TALL_FONT_PATH = "/usr/share/consolefonts/default8x16.psf";
@@ -71,6 +130,22 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok && !out.empty();
+}
+
+// The number of the glyph to draw for a code point: its own if the font lists it, else that of the
+// first stand-in the font lists, else -1.
+int findGlyph(const std::map<uint16_t, int>& glyphOf, uint16_t wanted) {
+  const auto own = glyphOf.find(wanted);
+  if (own != glyphOf.end())
+    return own->second;
+  for (const StandIn& standIn : STAND_INS) {
+    if (standIn.wanted != wanted)
+      continue;
+    const auto other = glyphOf.find(standIn.instead);
+    if (other != glyphOf.end())
+      return other->second;
+  }
+  return -1;
 }
 
 // A PSF1 font: 2 magic bytes, mode, glyph height; glyphs; then, when mode
@@ -114,21 +189,18 @@
     }
   }
   font.height = height;
-  // Zero rows are blank, which is what a character without a glyph is left with.
+  // Zero rows are blank, which is what a character is left with when the font has neither its glyph
+  // nor a stand-in.
   font.glyphs.assign(static_cast<size_t>(256 * height), 0);
   for (int c = 0; c < 256; ++c) {
     // Without a Unicode table the file's own order is taken as CP437 order; a font of 512 then
     // contributes its first 256 glyphs.
     int glyph = c;
     if (!glyphOf.empty()) {
-      // The font is searched by Unicode value. Byte 0 maps to code point 0, which a font may not
-      // list, so it falls back to the space.
-      auto it = glyphOf.find(CP437[c]);
-      if (it == glyphOf.end() && c == 0)
-        it = glyphOf.find(0x20);
-      if (it == glyphOf.end())
-        continue; // no such glyph: blank
-      glyph = it->second;
+      // The font is searched by Unicode value, with stand-ins for what it does not list.
+      glyph = findGlyph(glyphOf, CP437[c]);
+      if (glyph < 0)
+        continue; // nothing to draw: blank
     }
     std::memcpy(font.glyphs.data() + c * height, glyphs + glyph * height,
                 static_cast<size_t>(height));
@@ -186,6 +258,7 @@
 }
 
 // Needs no loaded font. Control codes give their graphic signs: 0x01 gives 0x263A, not U+0001.
+// The answer is the character's own code point even where the font draws it with a stand-in.
 uint16_t cp437ToUnicode(uint8_t character) {
   return CP437[character];
 }
